The preview pane tests leave mistakes undetected because their inputs are too regular. Every layout case starts its pane at the origin and uses the same two ruler sizes, and every colour read-out case uses one parameter size, which scales both axes by two. Code that ignored the pane's position, or scaled rows by the column factor, would still pass. We want cases with other ruler sizes, a displaced pane, the smallest panes that still show an image, differing scales per axis, and a preview image larger than its parameters. Existing cases must keep their expectations.

The layout table and the colour read-out table both check exact numbers, which is the right style for this geometry. The weakness is in the inputs. Some arguments are constants in the test bodies, so no row can vary them, and the values chosen make several different formulas agree.

The read-out shows this most clearly. The body passes 400 and 600 as the parameter size for each row, and most rows use an image rectangle of 200 x 300 pixels, so the scale is 400 / 200 = 2 across and 600 / 300 = 2 down. For the row `middle`, the point (200, 200) gives row (200 - 50) x 600 / 300 = 300. A faulty version that used the horizontal factor would compute 150 x 400 / 200, which is also 300, and the row would pass.

With a parameter size of 100 x 900 the same point separates the two formulas. The column is 100 x 100 / 200 = 50 and the row is 150 x 900 / 300 = 450, while the faulty version gives 150 x 100 / 200 = 75. I also want the opposite proportion, 600 x 150, where columns are enlarged and rows are reduced. Point (299, 348) then maps to (597, 149).

The edges have a similar problem. In `rightEdgeExcluded`, x 300 maps to column 400, and the preview image is 400 columns wide. The bound on the image refuses that point even if the test against the rectangle is missing, so the row does not prove that the right edge is excluded. There is also no row for the bottom edge, nor for a point to the left of the rectangle.

A preview image larger than the parameters fixes this for the right and bottom edges. With an image of 800 x 1200, x 300 still maps to column 400 and y 350 still maps to row 600, and both now lie inside the image. Only the rectangle can refuse them. The header says that a pass may have made the image at another size, so an enlarged image is as legitimate an input as the shrunken one already covered.

On the left side, the useful case is a reduction. With 100 parameter columns over 200 shown pixels, x 99 gives -1 x 100 / 200, and integer division truncates that to 0. A version that skipped the rectangle test would report column 0 as if the point were over the image. At a scale of two the same point gives -2, which a simple check for negative values would also catch, so I choose the half scale for this row.

The shrunken image has its limit checked only from the outside. With 100 columns, x 150 gives column 100 and is refused. I add the counterpart with an image of 101 x 201, where the point (150, 150) gives exactly (100, 200), the last pixel, and must be read. Together they pin the comparison to the exact column and row.

In the layout test the call fixes the ruler sizes at 28 and 23. An implementation with those sizes written into it would satisfy the table, although `ComputePaneLayout` takes `rulerWidth` and `rulerHeight` as arguments. I therefore move both sizes into `LayoutCase`, next to `unit`, and let the body pass what the row says. The existing rows state 28 and 23 themselves and keep their expected rectangles.

For a second pair I choose 40 x 30 because it avoids rounding. In a 424 x 324 pane it leaves (52, 42)-(412, 312), which is 360 x 270, and a 400 x 300 bitmap fills that exactly. The horizontal ruler then becomes (53, 12)-(411, 42) and the vertical one (12, 43)-(52, 311). Any difference in this row comes from the ruler sizes and not from a choice between rounding down and rounding to nearest.

All present panes start at (0, 0), so adding the margin to zero instead of to `pane.left` and `pane.top` goes unnoticed. The same pane moved by (100, 50) should give the `centimetresWithRulers` rectangles moved by the same amount. The fitted rectangle goes from (41, 35)-(410, 312) to (141, 85)-(510, 362). The header describes the layout as placed into the pane, so this follows from its contract.

The limits of visibility also need rows on both sides. A 26 x 26 pane has 2 x 2 pixels left inside its margins, and the border uses them up. A 27 x 27 pane leaves 3 x 3, so the image is the single pixel (13, 13)-(14, 14). With rulers of 28 x 23 the corresponding pane is 55 x 50, where the image is (41, 36)-(42, 37) and both rulers are one pixel long.

The room taken by the rulers can also decide whether anything is shown. A pane 52 wide has 28 columns between its margins, exactly the width of the vertical ruler. In centimetres nothing remains and the layout must be refused, while in pixels a square bitmap is fitted as (12, 148)-(40, 176). A pane 47 high does the same for the horizontal ruler with its 23 rows.

I considered giving the new fields default values at the end of each struct, which would leave the old rows alone. That would hide the scale and the ruler sizes in the place where a reader checks the arithmetic, so I prefer to state them in each row. Separate tests for the new inputs would repeat the call and the comparisons that the parameterised bodies already have.

I avoid inputs whose answer depends on rounding that the headers do not specify. For instance, 100 parameter columns at x 299 give 99.5, so I use x 298, which gives 99. After a refused layout I still check only the image rectangle, because the header does not promise that the other rectangles stay unwritten. The comments about fixed sizes have to change with the tables, since the sizes then belong to the rows.

@@ -50,6 +50,8 @@
   const char* name;
   PixelRect pane;
   int32_t unit;
+  int32_t rulerWidth;   // of the vertical ruler
+  int32_t rulerHeight;  // of the horizontal ruler
   int32_t bitmapWidth;
   int32_t bitmapHeight;
   bool shown;
@@ -57,21 +59,38 @@
 };
 
 // With rulers, the 12 pixel margin plus 28 and 23 leaves (40, 35)-(412, 312). At 277 high the
-// image is 277 x 400 / 300 = 369 wide and starts at 40 + 3 / 2 = 41. The rulers end at the fitted
+// image is 277 x 400 / 300 = 369 wide and starts at 40 + 3 / 2 = 41. Rulers of 40 x 30 leave
+// (52, 42)-(412, 312), which is 360 x 270 and filled exactly. The rulers end at the fitted
 // rectangle and span only the inner image. A pane 26 high leaves 2 rows, which the one-pixel
-// border uses up.
+// border uses up; 27 leaves a single row of image.
 const LayoutCase kLayoutCases[] = {
-    {"pixelsNoRulers", {0, 0, 424, 324}, kUnitPixels, 400, 300, true,
+    {"pixelsNoRulers", {0, 0, 424, 324}, kUnitPixels, 28, 23, 400, 300, true,
      {{12, 12, 412, 312}, {13, 13, 411, 311}, {}, {}}},
     // the rulers take 28 x 23 pixels above and left of the image
-    {"centimetresWithRulers", {0, 0, 424, 324}, kUnitCentimetres, 400, 300, true,
+    {"centimetresWithRulers", {0, 0, 424, 324}, kUnitCentimetres, 28, 23, 400, 300, true,
      {{41, 35, 410, 312}, {42, 36, 409, 311}, {42, 12, 409, 35}, {13, 36, 41, 311}}},
-    {"inchesWithRulers", {0, 0, 424, 324}, kUnitInches, 400, 300, true,
+    {"inchesWithRulers", {0, 0, 424, 324}, kUnitInches, 28, 23, 400, 300, true,
      {{41, 35, 410, 312}, {42, 36, 409, 311}, {42, 12, 409, 35}, {13, 36, 41, 311}}},
+    {"largerRulers", {0, 0, 424, 324}, kUnitCentimetres, 40, 30, 400, 300, true,
+     {{52, 42, 412, 312}, {53, 43, 411, 311}, {53, 12, 411, 42}, {12, 43, 52, 311}}},
+    // centimetresWithRulers moved by (100, 50)
+    {"paneAwayFromOrigin", {100, 50, 524, 374}, kUnitCentimetres, 28, 23, 400, 300, true,
+     {{141, 85, 510, 362}, {142, 86, 509, 361}, {142, 62, 509, 85}, {113, 86, 141, 361}}},
+    // an image of one pixel, the least that is shown
+    {"smallestPaneNoRulers", {0, 0, 27, 27}, kUnitPixels, 28, 23, 300, 300, true,
+     {{12, 12, 15, 15}, {13, 13, 14, 14}, {}, {}}},
+    {"smallestPaneWithRulers", {0, 0, 55, 50}, kUnitCentimetres, 28, 23, 300, 300, true,
+     {{40, 35, 43, 38}, {41, 36, 42, 37}, {41, 12, 42, 35}, {12, 36, 40, 37}}},
+    // 28 columns between the margins: room for the image only while no ruler takes them
+    {"narrowPaneNoRulers", {0, 0, 52, 324}, kUnitPixels, 28, 23, 300, 300, true,
+     {{12, 148, 40, 176}, {13, 149, 39, 175}, {}, {}}},
+    {"rulerLeavesNoWidth", {0, 0, 52, 324}, kUnitCentimetres, 28, 23, 300, 300, false, {}},
+    {"rulerLeavesNoHeight", {0, 0, 424, 47}, kUnitInches, 28, 23, 300, 300, false, {}},
     // nothing to show
-    {"paneSmallerThanItsMargins", {0, 0, 20, 20}, kUnitPixels, 400, 300, false, {}},
-    {"imageRectangleEmpty", {0, 0, 424, 26}, kUnitPixels, 400, 300, false, {}},
-    {"displayBitmapOfNoSize", {0, 0, 424, 324}, kUnitPixels, 0, 0, false, {}},
+    {"paneSmallerThanItsMargins", {0, 0, 20, 20}, kUnitPixels, 28, 23, 400, 300, false, {}},
+    {"imageRectangleEmpty", {0, 0, 424, 26}, kUnitPixels, 28, 23, 400, 300, false, {}},
+    {"borderUsesUpBothSides", {0, 0, 26, 26}, kUnitPixels, 28, 23, 300, 300, false, {}},
+    {"displayBitmapOfNoSize", {0, 0, 424, 324}, kUnitPixels, 28, 23, 0, 0, false, {}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -83,9 +102,9 @@
   PaneLayout layout;
   // Only the image rectangle is marked, since it is the one checked after a refusal.
   layout.image = PixelRect{-1, -1, -1, -1};
-  // 28 is the width of the vertical ruler and 23 the height of the horizontal one; both are passed
-  // for pixels too, where they take no room.
-  ASSERT_EQ(ComputePaneLayout(c.pane, c.unit, 28, 23, c.bitmapWidth, c.bitmapHeight, &layout), c.shown);
+  // The row's ruler sizes are passed for pixels too, where they take no room.
+  ASSERT_EQ(ComputePaneLayout(c.pane, c.unit, c.rulerWidth, c.rulerHeight, c.bitmapWidth, c.bitmapHeight, &layout),
+            c.shown);
   if (!c.shown) {
     ExpectRect(layout.image, PixelRect{-1, -1, -1, -1});
     return;
@@ -99,10 +118,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PaneLayoutOf, testing::ValuesIn(kLayoutCases),
                          [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
-// The image rectangle (100, 50)-(300, 350) shows preview parameters of 400 x 600 pixels.
+// The image rectangle (100, 50)-(300, 350) is 200 x 300 pixels; the row's parameter size over it
+// gives the scale of each axis.
 struct ReadoutCase {
   const char* name;
   int32_t x, y;
+  int32_t paramWidth, paramHeight;  // the preview size by its parameters
   int32_t imageWidth, imageHeight;  // the preview image as it is now
   PixelRect image;
   bool shown;
@@ -110,21 +131,32 @@
   int32_t px, py;
 };
 
-// The scale is two preview pixels per shown pixel: x 299 gives (299 - 100) x 400 / 200 = 398. With
-// the image shrunk to 100 columns, x 149 gives 98 and is read, while x 150 gives 100, one past the
-// last column 99.
+// Parameters of 400 x 600 give two preview pixels per shown pixel: x 299 gives
+// (299 - 100) x 400 / 200 = 398. With the image shrunk to 100 columns, x 149 gives 98 and is read,
+// while x 150 gives 100, one past the last column 99.
 const ReadoutCase kReadoutCases[] = {
-    {"topLeft", 100, 50, 400, 600, kImage, true, 0, 0},
-    {"bottomRight", 299, 349, 400, 600, kImage, true, 398, 598},
-    {"middle", 200, 200, 400, 600, kImage, true, 200, 300},
-    {"rightEdgeExcluded", 300, 200, 400, 600, kImage, false, -1, -1},
-    {"aboveImage", 200, 49, 400, 600, kImage, false, -1, -1},
+    {"topLeft", 100, 50, 400, 600, 400, 600, kImage, true, 0, 0},
+    {"bottomRight", 299, 349, 400, 600, 400, 600, kImage, true, 398, 598},
+    {"middle", 200, 200, 400, 600, 400, 600, kImage, true, 200, 300},
+    {"rightEdgeExcluded", 300, 200, 400, 600, 400, 600, kImage, false, -1, -1},
+    {"aboveImage", 200, 49, 400, 600, 400, 600, kImage, false, -1, -1},
+    // -1 x 100 / 200 truncates to column 0, so only the rectangle can refuse this point
+    {"leftOfImage", 99, 200, 100, 600, 100, 600, kImage, false, -1, -1},
+    // each axis has its own scale: half a column and three rows per shown pixel, then the reverse
+    {"tallParametersMiddle", 200, 200, 100, 900, 100, 900, kImage, true, 50, 450},
+    {"tallParametersBottomRight", 298, 349, 100, 900, 100, 900, kImage, true, 99, 897},
+    {"wideParametersBottomRight", 299, 348, 600, 150, 600, 150, kImage, true, 597, 149},
     // a pass made the image smaller than the parameters say: nothing past its end is read
-    {"imageShrunkPointInside", 149, 149, 100, 200, kImage, true, 98, 198},
-    {"imageShrunkPointBeyondWidth", 150, 100, 100, 200, kImage, false, -1, -1},
-    {"imageShrunkPointBeyondHeight", 120, 150, 100, 200, kImage, false, -1, -1},
-    {"noImage", 200, 200, 0, 0, kImage, false, -1, -1},
-    {"emptyImageRectangle", 100, 50, 400, 600, {100, 50, 100, 350}, false, -1, -1},
+    {"imageShrunkPointInside", 149, 149, 400, 600, 100, 200, kImage, true, 98, 198},
+    {"imageShrunkLastPixel", 150, 150, 400, 600, 101, 201, kImage, true, 100, 200},
+    {"imageShrunkPointBeyondWidth", 150, 100, 400, 600, 100, 200, kImage, false, -1, -1},
+    {"imageShrunkPointBeyondHeight", 120, 150, 400, 600, 100, 200, kImage, false, -1, -1},
+    // a pass made it larger: the scale stays, and pixel 400 or 600 exists but lies outside P
+    {"imageGrownBottomRight", 299, 349, 400, 600, 800, 1200, kImage, true, 398, 598},
+    {"imageGrownRightEdgeExcluded", 300, 200, 400, 600, 800, 1200, kImage, false, -1, -1},
+    {"imageGrownBottomEdgeExcluded", 200, 350, 400, 600, 800, 1200, kImage, false, -1, -1},
+    {"noImage", 200, 200, 400, 600, 0, 0, kImage, false, -1, -1},
+    {"emptyImageRectangle", 100, 50, 400, 600, 400, 600, {100, 50, 100, 350}, false, -1, -1},
 };
 
 void PrintTo(const ReadoutCase& c, std::ostream* os) { *os << c.name; }
@@ -134,9 +166,10 @@
 TEST_P(ColourReadoutPixel, StaysInsideThePreviewImage) {
   const ReadoutCase& c = GetParam();
   int32_t px = -1, py = -1;
-  // 400 x 600 sets the scale in every row; the row's own image size only bounds the result, so a
-  // shrunken image does not shift the mapping.
-  EXPECT_EQ(PreviewPixelUnder(c.x, c.y, c.image, 400, 600, c.imageWidth, c.imageHeight, &px, &py), c.shown);
+  // The parameter size alone sets the scale; the image size only bounds the result, so a shrunken
+  // or grown image does not shift the mapping.
+  EXPECT_EQ(PreviewPixelUnder(c.x, c.y, c.image, c.paramWidth, c.paramHeight, c.imageWidth, c.imageHeight, &px, &py),
+            c.shown);
   EXPECT_EQ(px, c.px);
   EXPECT_EQ(py, c.py);
 }
